The container tick tests run the game programs only with the VM's default setting, which executes the quickened copy of the bytecode. The plain code is promised to give the same results, yet these tests never check it over many ticks, so a lost reference count or a wrong global there would go unnoticed. Please run both tick programs against both forms of the code, with the same heap checks and the same expected globals. A test's name should show which form it ran, and a failed tick should always report its number.

Both tests build a VM, turn on frame poisoning, run the module bodies and then call `game.tick` in a loop, 300 times in one and 1000 times in the other. Neither touches `vm.quickening`. That member defaults to true, so frames run the quickened copy of a function's code. The VM promises that the results are the same either way, but nothing in these two loops puts that promise to the test.

The gap matters because the two forms execute different code for the same program. A lasting store must escape the new value and release the old one, and a mistake there in only one form would show up as a wrong reference count. These programs replace nested globals on each tick, so they are a good place to catch such a mistake. At present they can only catch it in quickened code.

Take a concrete case. Suppose the plain form of some store forgets to release the list it replaces, once per tick. Under the present lines both tests still pass, because no frame runs plain code. Under the new lines the plain run of the affected program reaches the end of the first tick that loses a list, `report.unreachable()` is 1 instead of 0, and the check fails with that tick's number. The quickened run of the same program still passes, which already tells the reader which form is at fault.

The simplest fix would be to copy each test and set the flag to false in the copy. I don't want that, because the expected representations of the globals are long string literals and would then exist twice. The whole point is that both forms must meet one expectation, so there should be one expectation. A value-parameterised test expresses this directly: the body stays single, and the form of the code is the parameter.

I use a small enumeration, `CodeForm`, as the parameter rather than a bare `bool`. `GetParam()` returning `CodeForm::plain` says what is being run, while `false` would need a comment wherever it appears. It also keeps the name generator easy to read, since that has to turn the parameter into `quickened` or `plain`.

The two loops also repeat the same sequence: call the tick, check the result, end the frame, check the heap, and check that no object is unreachable. They have already drifted a little, because the 1000-tick loop puts the tick number in front of a failed call's error and a heap problem, and the 300-tick loop does not. Since I have to change the setup of both anyway, I move the setup and this sequence into one struct, `TickedGame`, which owns the VM and counts its ticks.

The message is a visible difference in the 300-tick test. If the call fails on tick 7, the present line prints only `result.error.format()`, so the reader has to guess when it happened. The new line prints `tick 7: ` followed by the same error text. The heap problem gets the same prefix. For the 1000-tick test these messages read as they do today, because `ticks` is incremented before the call and so matches the loop variable.

Moving `ASSERT_` macros into helper functions has one trap. A fatal assertion only returns from the function that contains it, so a failed tick inside `tick()` would not stop the loop by itself, and the test could produce hundreds of follow-up failures. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad tick, as the inline assertions do now. For a related reason the module bodies run in `start()` and not in the constructor: a fatal assertion needs a function that returns void.

The order of the setup matters as well. The quickening flag only affects frames opened after it is set. `TickedGame` sets it in its constructor, before `start()` calls `run()`, so the module bodies run in the chosen form along with the ticks. Setting it after `run()` would leave the initial globals built by quickened code in the plain case, and the test would then cover less than its name claims. Poisoning is also switched on there, before any script code runs, as it is today.

The checks that belong to each program stay in its own test. The first program's count is recorded at tick 3 and compared on each later tick, while the second records it at tick 10 and compares after the loop. I don't fold these into `TickedGame`, because they depend on how soon each program's shapes settle. I also don't compare the persistent counts of the two forms with each other. The promise concerns results, and each run being flat on its own is what shows that nothing accumulates.

The test names change, and that is the one thing someone running the suite has to know. Each of the two tests now appears once per form, with the prefix `CodeForms/` and the suffix `/quickened` or `/plain`. A filter that spells out the old full name no longer matches, but a wildcard around `ContainerTicks` still does. Whether any build script uses an exact name still has to be checked. The run time of these tests will probably about double or a little more, since the plain form is likely the slower one, and I accept that for programs of this size.

What the tests then pin down is that both programs, in both forms, finish every tick without an error, with a sound heap and no unreachable persistent object, and end with the globals that python3 produces. I considered adding the VM's frame collection during long ticks as a third variant. That mode is meant for programs run once from start to end, not for a game ticked by the engine, so it belongs in tests of its own. The comment at the top of the tests gains a sentence about the two forms so that it describes what they now cover.

@@ -1,12 +1,14 @@
 // A game's tick hook that rebuilds nested containers in its globals on every
 // tick, compiled and run as the engine runs it: with the frame region poisoned at
 // every reset and the heap checked after every tick. The persistent object count
-// must settle and stay flat: whatever a tick replaces is freed.
+// must settle and stay flat: whatever a tick replaces is freed. Every program runs
+// once as quickened code and once as plain code, and must end with the same globals.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "script/front/compiler.h"
 #include "script/front/parser.h"
@@ -22,6 +24,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Which form of a function's code the frames of a VM run.
+enum class CodeForm { quickened, plain };
+
+// A game's VM driven as the engine drives it, with the frame region poisoned at
+// every reset. Call start() once, then tick() as often as the test needs.
+struct TickedGame {
+  VM vm;
+  int ticks = 0;
+
+  // The form is chosen before any code runs, so the module bodies use it too.
+  TickedGame(const Module& module, CodeForm form) : vm(module, 1 << 20) {
+    vm.heap().set_poison_frames(true);
+    vm.quickening = form == CodeForm::quickened;
+  }
+
+  void start() {
+    ASSERT_TRUE(vm.run().ok());
+    vm.end_frame();
+  }
+
+  // One tick, with the heap checked after it.
+  void tick() {
+    ++ticks;
+    RunResult result = vm.call("game.tick", {});
+    ASSERT_TRUE(result.ok()) << "tick " << ticks << ": " << result.error.format();
+    vm.end_frame();
+    HeapReport report = vm.check_heap();
+    ASSERT_TRUE(report.ok()) << "tick " << ticks << ": " << report.problems[0];
+    ASSERT_EQ(report.unreachable(), 0u) << "tick " << ticks;
+  }
+};
 
 // One of the programs compiled as the module `game`, kept alive with its tree.
 struct GameProgram {
@@ -39,23 +73,18 @@
   }
 };
 
-TEST(ContainerTicks, RebuildingNestedGlobalsEveryTickKeepsTheHeapSoundAndFlat) {
+class ContainerTicks : public testing::TestWithParam<CodeForm> {};
+
+TEST_P(ContainerTicks, RebuildingNestedGlobalsEveryTickKeepsTheHeapSoundAndFlat) {
   GameProgram program("container_ticks.py");
   ASSERT_FALSE(testing::Test::HasFailure());
-  const Module& module = program.module;
 
-  VM vm(module, 1 << 20);
-  vm.heap().set_poison_frames(true);
-  ASSERT_TRUE(vm.run().ok());
-  vm.end_frame();
+  TickedGame game(program.module, GetParam());
+  ASSERT_NO_FATAL_FAILURE(game.start());
+  const VM& vm = game.vm;
   std::uint64_t settled = 0;
   for (int tick = 1; tick <= 300; ++tick) {
-    RunResult result = vm.call("game.tick", {});
-    ASSERT_TRUE(result.ok()) << result.error.format();
-    vm.end_frame();
-    HeapReport report = vm.check_heap();
-    ASSERT_TRUE(report.ok()) << report.problems[0];
-    ASSERT_EQ(report.unreachable(), 0u) << "tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(game.tick());
     // The trail is full from the third tick on; from then on nothing may grow.
     if (tick == 3) settled = vm.heap().persistent_count();
     if (tick > 3) {
@@ -75,22 +104,16 @@
 // A thousand ticks of a game reshaping its lists, dicts, sets and stored closures
 // in every way a game does; its shapes repeat, so the persistent object count after
 // tick 1000 must be the one after tick 10, with the heap sound after every tick.
-TEST(ContainerTicks, AThousandTicksOfReshapedContainersEndWithTheObjectCountOfTickTen) {
+TEST_P(ContainerTicks, AThousandTicksOfReshapedContainersEndWithTheObjectCountOfTickTen) {
   GameProgram program("memory_soak.py");
   ASSERT_FALSE(testing::Test::HasFailure());
 
-  VM vm(program.module, 1 << 20);
-  vm.heap().set_poison_frames(true);
-  ASSERT_TRUE(vm.run().ok());
-  vm.end_frame();
+  TickedGame game(program.module, GetParam());
+  ASSERT_NO_FATAL_FAILURE(game.start());
+  const VM& vm = game.vm;
   std::uint64_t at_tick_ten = 0;
   for (int tick = 1; tick <= 1000; ++tick) {
-    RunResult result = vm.call("game.tick", {});
-    ASSERT_TRUE(result.ok()) << "tick " << tick << ": " << result.error.format();
-    vm.end_frame();
-    HeapReport report = vm.check_heap();
-    ASSERT_TRUE(report.ok()) << "tick " << tick << ": " << report.problems[0];
-    ASSERT_EQ(report.unreachable(), 0u) << "tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(game.tick());
     if (tick == 10) at_tick_ten = vm.heap().persistent_count();
   }
   EXPECT_GT(at_tick_ten, 0u);
@@ -108,5 +131,10 @@
   EXPECT_EQ(vm.to_repr(vm.global("game.history")), "[]");
 }
 
+INSTANTIATE_TEST_SUITE_P(CodeForms, ContainerTicks, testing::Values(CodeForm::quickened, CodeForm::plain),
+                         [](const testing::TestParamInfo<CodeForm>& form) {
+                           return std::string(form.param == CodeForm::quickened ? "quickened" : "plain");
+                         });
+
 }  // namespace
 }  // namespace tavlo_script
